Opening the SMS or WhatsApp set-up dialog for a channel that is already connected gives no sign of the existing connection. The WhatsApp dialog also leaves the Meta phone number ID empty without saying why, so someone changing just the number can easily save without it. For a connected channel, both dialogs should say that it is connected and show the masked details the service reports, if there are any. The WhatsApp dialog should also say that the ID has to be entered again. A channel that is not set up should look as it does today, and what the dialogs hand over should not change.

Both dialogs receive a `ChannelSettingItem`, and the settings tab opens them with the channel the user picked. That item carries `isConfigured` and `maskedDetails` besides the stored sender identity. The form code around the fields uses neither: it goes from `channelSetupForm(&column)` straight to the first field. A first set-up and a change to a working connection therefore open with the same explanations.

The WhatsApp dialog suffers most from this. The comment above `phoneId` already admits that changing the number of a connected channel means typing the ID again, and that a blank goes into the update as an empty text. That knowledge is only in the source. The user sees an asterisk in the label and a sample number as the hint, and nothing explains why this field is empty when the number above it came back.

Filling the field is not an option. The item has no phone number ID member, and the dialog's documented contract is that the stored ID is not shown again. Picking an ID out of `maskedDetails` would be worse: the service masks the secret parts of that text, so a masked value could end up in the field and be sent back as if it were real.

Refusing a blank ID is the other obvious route, and I reject it too. The header states that neither dialog checks its fields and that blanks are handed over as empty texts. Callers may rely on that, and the request is to inform the user, not to change the result. So the update stays as it is and I add only explanation.

The explanation has two parts. The first is a line at the top of the form, before the fields, saying that the channel is connected and listing the masked details. It is useful for SMS and WhatsApp alike, so one helper, `addStoredConnection`, serves both. The second part belongs to the ID alone, so it goes into that field's own `help` text, directly below the input it concerns.

The condition for both parts is `isConfigured`, not the presence of a sender identity or of details. An item may hold an identity while the service still reports the channel as not set up, and calling that channel connected would be wrong. When the flag is false the helper returns before touching the column, and the help text is an empty `QString`, which is also the default of `help` in the field's configuration. The form then looks as it does now.

`maskedDetails` is optional even for a connected channel, and it could also be blank. I treat a missing text and a text of spaces alike by trimming first. In that case the line says just that the channel is connected, so it never ends in a colon with nothing after it. Otherwise the details follow as the service wrote them. `makeTokenLabel` makes plain text labels, so markup characters in the details have no effect.

Take a WhatsApp item with `isConfigured` true, identity "+90 532 000 00 00" and details "ID: ****7465". Today the form starts with the number field holding that identity, followed by an empty ID field without help. With the change, it starts with "Bu kanal bağlı. Kayıtlı bilgiler: ID: ****7465", and the number is filled as before. The ID field is still empty, but the text below it asks for the ID to be entered again.

Now take an SMS item with `isConfigured` true and no details. Today the title field comes first and nothing mentions a connection. With the change, "Bu kanal bağlı." stands above it. If the same item has `isConfigured` false, no line is made, whatever `maskedDetails` holds, and the title field is first again.

The new line should look like the note at the bottom of each form: muted, size 12, wrapping. That look is already written out twice, and a third copy would invite the three to drift apart. A small `addNote` helper takes the text and the object name, and both existing notes go through it. Their wording, look and the name `channelSetupNote` stay the same. The new line gets its own name, `channelStoredNote`, so a lookup of the existing note still finds the right label.

The wording needs some care. These dialogs save nothing themselves, so the line describes the present state and makes no promise about what saving will do to the stored settings. Likewise the help text does not claim that an ID is stored, because `isConfigured` alone does not prove it. It says that the field is not filled from the stored details and that the ID must be entered again when saving. The comment above `phoneId` has to mention this help, and the overview at the top of the file has to name the new step.

Tests should open each dialog with a connected item that has details and check the text of `channelStoredNote`, then repeat it with missing details and with details of spaces. An item that is not configured but still has details should produce no such label. For WhatsApp, `whatsAppPhoneIdField` should start empty in both states. A final case should submit a connected channel with a blank ID and expect an empty `phoneNumberId` in the update, which pins down that the new texts inform the user without blocking the save.

@@ -1,7 +1,8 @@
 /*
  * Builds both set-up dialogs from the same parts: channelSetupForm() makes an empty form with its
- * column, the dialog's function adds the fields and a note, FormSubmission supplies the buttons,
- * and AppModal shows it all and returns the future answer. The request function given to
+ * column, addStoredConnection() says on top what is stored for an already connected channel, the
+ * dialog's function adds the fields and a note, FormSubmission supplies the buttons, and AppModal
+ * shows it all and returns the future answer. The request function given to
  * FormSubmission turns the field texts into a ChannelUpdate. Nothing is saved here: the caller
  * receives the update through the future and has to send it on itself.
  */
@@ -34,6 +35,36 @@
     return form;
 }
 
+// Adds a small muted text that wraps at the form's width. `name` is the object name that tests
+// reach it by.
+void addNote(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    column->addWidget(makeTokenLabel(text, {.role = TokenLabel::Role::Muted,
+                                            .size = 12,
+                                            .wrap = true,
+                                            .name = name}));
+}
+
+// The line about a connected channel. The details are optional: without them, or with a blank
+// text, the line says only that the channel is connected.
+QString storedConnectionText(const ChannelSettingItem& channel)
+{
+    const QString details = channel.maskedDetails.value_or(QString()).trimmed();
+    if (details.isEmpty())
+        return u"Bu kanal bağlı."_s;
+    // Shown as the service wrote them; it has masked the secret parts itself.
+    return u"Bu kanal bağlı. Kayıtlı bilgiler: %1"_s.arg(details);
+}
+
+// Tells the user that the form changes an existing connection. Adds nothing for a channel that is
+// not set up, even when the item carries an identity or details.
+void addStoredConnection(QVBoxLayout* column, const ChannelSettingItem& channel)
+{
+    if (!channel.isConfigured)
+        return;
+    addNote(column, storedConnectionText(channel), u"channelStoredNote"_s);
+}
+
 } // namespace
 
 QFuture<std::optional<ChannelUpdate>> showSmsChannelDialog(QWidget* context,
@@ -41,6 +72,7 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* form = channelSetupForm(&column);
+    addStoredConnection(column, channel);
     // Starts with the stored identity, or empty when the channel has none.
     auto* title = makeFormField(
         {.name = u"smsSenderTitleField"_s,
@@ -48,12 +80,10 @@
          .text = channel.senderIdentity.value_or(QString())},
         form);
     column->addWidget(title);
-    column->addWidget(makeTokenLabel(u"Gateway adresi ve API anahtarı güvenlik nedeniyle sunucu "
-                                     u"ortam değişkenlerinde yönetilir."_s,
-                                     {.role = TokenLabel::Role::Muted,
-                                      .size = 12,
-                                      .wrap = true,
-                                      .name = u"channelSetupNote"_s}));
+    addNote(column,
+            u"Gateway adresi ve API anahtarı güvenlik nedeniyle sunucu "
+            u"ortam değişkenlerinde yönetilir."_s,
+            u"channelSetupNote"_s);
     auto* submission = new FormSubmission(
         form,
         {.cancelText = u"İptal"_s, .submitText = u"Kaydet ve Bağla"_s, .submitIcon = u"link"_s},
@@ -83,6 +113,7 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* form = channelSetupForm(&column);
+    addStoredConnection(column, channel);
     // Like the SMS title, the number comes back from the stored identity when the dialog is opened
     // again.
     auto* number = makeFormField(
@@ -92,18 +123,22 @@
         form);
     column->addWidget(number);
     // Has no starting text, so changing only the number of a connected channel still means typing
-    // this id again; left blank, it goes into the update as an empty text.
-    auto* phoneId = makeFormField(
-        {.name = u"whatsAppPhoneIdField"_s,
-         .config = {.label = u"Meta Phone Number ID *"_s, .hint = u"1092837465..."_s}},
-        form);
+    // this id again, which the help text then says. It is not enforced: left blank, the id goes
+    // into the update as an empty text.
+    const QString phoneIdHelp = channel.isConfigured
+                                    ? u"Bu alan kayıtlı bilgilerle doldurulmaz; kaydederken "
+                                      u"ID'yi yeniden girin."_s
+                                    : QString();
+    auto* phoneId = makeFormField({.name = u"whatsAppPhoneIdField"_s,
+                                   .config = {.label = u"Meta Phone Number ID *"_s,
+                                              .hint = u"1092837465..."_s,
+                                              .help = phoneIdHelp}},
+                                  form);
     column->addWidget(phoneId);
-    column->addWidget(makeTokenLabel(u"Access token güvenlik nedeniyle bu ekranda alınmaz; "
-                                     u"sunucu ortam değişkeninde yönetilir."_s,
-                                     {.role = TokenLabel::Role::Muted,
-                                      .size = 12,
-                                      .wrap = true,
-                                      .name = u"channelSetupNote"_s}));
+    addNote(column,
+            u"Access token güvenlik nedeniyle bu ekranda alınmaz; "
+            u"sunucu ortam değişkeninde yönetilir."_s,
+            u"channelSetupNote"_s);
     auto* submission = new FormSubmission(
         form,
         {.cancelText = u"İptal"_s, .submitText = u"Kaydet ve Bağla"_s, .submitIcon = u"link"_s},
